The pacer bench prints figures that can be wrong without any sign of it. A frame still due when one measurement ends can put a negative paint time into the next. After that, or after a tick whose frame never reaches the screen, paint times are set against the wrong tick intervals, which distorts the own columns. Each paint should count only with its own tick. Ticks overtaken before their frame was shown should be reported, per entry and for the 16-target run. The two 100 fps goals must not read "met" when no tick interval was measured.

The bench exists to say what the pacer adds on top of the frame it waits for, and that is the own column. This column is a difference of two measurements, a tick interval and a paint time, so it only means something when both belong to the same tick. The present code keeps the two in separate vectors, `ticks` and `paintTimes`, and joins them later by index. Nothing guarantees that the same index refers to the same tick.

The first way the pairing breaks is at the boundary between two measurements. `eventFilter` sets `tickAt` when a tick arrives, and `frameShown` clears it when the frame is on screen. If `measuring` becomes false between those two moments, `frameShown` returns early and `tickAt` keeps its old value. `start()` clears both vectors and the frame count but leaves `tickAt` alone, although it restarts the clock that `tickAt` refers to.

Suppose the last tick of an entry arrives at 2996 ms and its frame comes after the measurement has ended. In the next measurement a frame is shown at 4 ms, before any new tick. The present lines then push 4 - 2996, which is -2992 ms, as a paint time. Let ticks follow at 6, 15 and 24 ms, with frames at 8, 17 and 26 ms. `paintTimes` becomes -2992, 2, 2, 2, while the intervals are 9 and 9. The own values come out as 3001 and 7, where both should be 7. The slip by one also lasts for the rest of that entry.

The second way is a tick that gets no frame before the next tick arrives. The pacer gives up waiting for a frame after 500 ms, so this can happen when the window is not being shown. `tickAt` is then overwritten, no paint time is stored for the overtaken tick, and every later paint time moves down one index.

Take ticks at 0, 10, 510 and 519 ms, with frames at 4, 515 and 523 ms and none for the tick at 10. The present vectors hold intervals 10, 500, 9 and paint times 4, 5, 4, so own is computed as 6, 495 and 5. The middle value charges the pacer with a wait for a frame that never came, and the last one uses the wrong paint. With correct pairing the own values are 6 and 4, and one tick is counted as having had no frame.

Resetting `tickAt` in `start()` would cure the first case but not the second. Storing a placeholder paint time for an overtaken tick would keep the indices in step, but every reader of `paintTimes` would then have to know about the placeholder. I prefer to keep the arrival and the moment on screen in one record, `Tick`, and to drop both `paintTimes` and `tickAt`. The pairing is then part of the data and no longer depends on two vectors growing in step.

With that record, `frameShown` marks the newest tick as shown if it is not shown already. A frame left over from before `start()` finds `ticks` empty and still adds to `frames`, as it does today, but it creates no paint time. In the first example the paint times become 2, 2, 2 and the own values 7 and 7. A second frame after the same tick leaves the stored moment untouched, which matches how the cleared `tickAt` works now.

The figures can then be computed in one pass. Each shown tick gives a paint time, each tick with a successor gives an interval, and a tick with both gives an own value. A tick that has a successor but was never shown is counted as unshown. The last tick needs its own rule: it starts no interval, and its frame may simply not have arrived when the measurement stopped, so it must not be counted as unshown.

I keep the interval that follows an unshown tick in the tick percentiles. It is a real gap between two ticks, and hiding a 500 ms stall there would make the pacer look steadier than it is. I leave it out of own only, because there is no paint to subtract. The unshown count tells the reader why a tick p99 is large while own looks normal.

The goals have a related weakness. With fewer than two ticks there are no intervals, and `percentile` probably gives 0 for an empty vector. The 100 fps check then compares 0 with `std::max(9.0, paint) + 1.0` and prints "met". The 16-target check compares 0 - 0 with 2.0 and also prints "met". A pacer that posts nothing at all would satisfy both goals, so I make each of them require at least one interval.

The other two goals do not need this condition. For the 50 fps entry a median of 0 is 19 ms away from its target, so it already reads "MISSED". The Unlimited goal compares frames per second with the bare view and does not use tick intervals, so I leave its condition as it is. Entries without a goal still print "-".

The measuring sequence appears twice in `main`, once in the entry loop and once for the 16 targets: settle, start, run, stop, build intervals, take percentiles. Correcting the pairing in only one copy would invite the two to drift apart, so both should go through `measure`, which returns a `Figures`. The caller still sets the frame period first, so the order of period, settling and measuring is the same as now. The elapsed time is still read right after `measuring` is cleared.

The visible output changes in a few places. The table gains an unshown column before goal, and the 16-target line gains the same count before its verdict. Anything that parses the table by column position would have to allow for this, and whether such a script exists still has to be checked. The comment at the head of the bench explains the columns, so it has to define the new one as well. The 16-target goal still judges only the spread between p99 and p50, so evenly spaced stalls could pass it, but the count printed beside it would then be well above 0.

`figuresOf` takes plain ticks, a frame count and an elapsed time, so its arithmetic can be checked without a display. A test should pin down the 0, 10, 510, 519 example with own values 6 and 4 and one unshown tick, a last tick without a frame that is not counted as unshown, and an empty list that gives no intervals. For the probe, the case to pin down is a frame that arrives after `start()` but before the first tick: it should raise `frames` and leave `ticks` empty.

@@ -1,7 +1,8 @@
 // Frame pacing figures for every frame-rate entry on an idle field, against a bare view that only
 // clears and presents as fast as it can. Run under a display (xvfb-run -a bench/pacer).
 // paint: from a tick's arrival to its frame on screen; tick: between tick arrivals; own: a tick
-// interval less the paint it waited for, i.e. what the pacer itself adds.
+// interval less the paint it waited for, i.e. what the pacer itself adds; unshown: ticks that the
+// next tick overtook before their frame was on screen, which count in neither paint nor own.
 #include "BenchField.h"
 
 #include "app/CVazazoDlg.h"
@@ -35,6 +36,16 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// A tick's arrival and the moment its frame was on screen, in ms since measuring started.
+struct Tick {
+    double arrivedAt = 0.0;
+    // Negative until the frame is on screen.
+    double shownAt = -1.0;
+
+    bool shown() const { return shownAt >= 0.0; }
+    double paint() const { return shownAt - arrivedAt; }
+};
+
 // Sees the window's ticks before the window does and the frames as they reach the screen.
 class Probe : public QObject {
 public:
@@ -42,7 +53,6 @@
 
     void start() {
         ticks.clear();
-        paintTimes.clear();
         frames = 0;
         clock.start();
         measuring = true;
@@ -52,30 +62,27 @@
             return;
         }
         ++frames;
-        if (tickAt >= 0) {
-            paintTimes.push_back(now() - tickAt);
-            tickAt = -1;
+        // A frame still due from before start() finds no tick here: it counts as a frame only.
+        if (!ticks.empty() && !ticks.back().shown()) {
+            ticks.back().shownAt = now();
         }
     }
     double now() const { return clock.nsecsElapsed() / 1e6; }
 
     bool measuring = false;
-    std::vector<double> ticks;
-    std::vector<double> paintTimes;
+    std::vector<Tick> ticks;
     int frames = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (measuring && event->type() == WindowMessages::WM_TICK) {
-            ticks.push_back(now());
-            tickAt = now();
+            ticks.push_back({now()});
         }
         return false;
     }
 
 private:
     QElapsedTimer clock;
-    double tickAt = -1;
 };
 
 class BareView : public QOpenGLWidget {
@@ -102,6 +109,82 @@
     timer.start();
     runFor(measureMs);
     return view.frames * 1000.0 / timer.elapsed();
+}
+
+// What one measurement of the window came to; times in ms.
+struct Figures {
+    double fps = 0.0;
+    double paint50 = 0.0;
+    double paint99 = 0.0;
+    double tick50 = 0.0;
+    double tick99 = 0.0;
+    double own50 = 0.0;
+    double own99 = 0.0;
+    int intervals = 0;
+    int unshown = 0;
+};
+
+Figures figuresOf(const std::vector<Tick>& ticks, int frames, double elapsed) {
+    Figures figures;
+    std::vector<double> paints;
+    std::vector<double> intervals;
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        if (tick.shown()) {
+            paints.push_back(tick.paint());
+        }
+        // The last tick starts no interval, and its frame may simply be still to come.
+        if (i + 1 == ticks.size()) {
+            break;
+        }
+        const double interval = ticks[i + 1].arrivedAt - tick.arrivedAt;
+        intervals.push_back(interval);
+        if (tick.shown()) {
+            // What the pacer adds on top of the frame it waited for.
+            overheads.push_back(interval - tick.paint());
+        } else {
+            ++figures.unshown;
+        }
+    }
+    figures.fps = frames * 1000.0 / elapsed;
+    figures.paint50 = percentile(paints, 0.5);
+    figures.paint99 = percentile(paints, 0.99);
+    figures.tick50 = percentile(intervals, 0.5);
+    figures.tick99 = percentile(intervals, 0.99);
+    figures.own50 = percentile(overheads, 0.5);
+    figures.own99 = percentile(overheads, 0.99);
+    figures.intervals = static_cast<int>(intervals.size());
+    return figures;
+}
+
+// Lets the window settle at the period and field it has now, then measures it.
+Figures measure(Probe& probe) {
+    runFor(settleMs);
+    probe.start();
+    runFor(measureMs);
+    probe.measuring = false;
+    return figuresOf(probe.ticks, probe.frames, probe.now());
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// How the entry did against its goal; "-" for an entry without one.
+const char* goalFor(const CVazazoDlg::FrameRate& rate, const Figures& figures, double bare) {
+    switch (rate.periodMs) {
+    case 0:
+        return verdict(figures.fps >= 0.9 * bare);
+    case 9:
+        // A cycle is the period or the paint, whichever is longer. Without any interval the
+        // percentile is 0, which must not pass for a fast tick.
+        return verdict(figures.intervals > 0 && figures.tick50 <= std::max(9.0, figures.paint50) + 1.0);
+    case 19:
+        return verdict(std::abs(figures.tick50 - 19.0) <= 1.0);
+    default:
+        return "-";
+    }
 }
 } // namespace
 
@@ -134,42 +217,15 @@
     std::printf("swap interval in force: view context %d, window %d\n",
                 window.view()->format().swapInterval(), window.windowHandle()->format().swapInterval());
     std::printf("bare clear-and-present: %.1f frames/s\n\n", bare);
-    std::printf("%-10s %7s %9s %10s %10s %9s %9s %9s %9s %7s\n", "entry", "period", "frames/s", "paint p50",
-                "paint p99", "tick p50", "tick p99", "own p50", "own p99", "goal");
+    std::printf("%-10s %7s %9s %10s %10s %9s %9s %9s %9s %8s %7s\n", "entry", "period", "frames/s",
+                "paint p50", "paint p99", "tick p50", "tick p99", "own p50", "own p99", "unshown", "goal");
     for (const CVazazoDlg::FrameRate& rate : CVazazoDlg::frameRates) {
         window.setFramePeriod(rate.periodMs);
-        runFor(settleMs);
-        probe.start();
-        runFor(measureMs);
-        probe.measuring = false;
-        const double elapsed = probe.now();
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < probe.ticks.size(); ++i) {
-            intervals.push_back(probe.ticks[i] - probe.ticks[i - 1]);
-        }
-        const double fps = probe.frames * 1000.0 / elapsed;
-        const double paint = percentile(probe.paintTimes, 0.5);
-        const double paint99 = percentile(probe.paintTimes, 0.99);
-        const double p50 = percentile(intervals, 0.5);
-        const double p99 = percentile(intervals, 0.99);
-        // What the pacer adds on top of the frame it waited for: the interval less that frame's paint.
-        std::vector<double> overheads;
-        for (std::size_t i = 0; i < intervals.size() && i < probe.paintTimes.size(); ++i) {
-            overheads.push_back(intervals[i] - probe.paintTimes[i]);
-        }
-        const double own50 = percentile(overheads, 0.5);
-        const double own99 = percentile(overheads, 0.99);
-        QString goal = "-";
-        if (rate.periodMs == 9) {
-            // A cycle is the period or the paint, whichever is longer.
-            goal = p50 <= std::max(9.0, paint) + 1.0 ? "met" : "MISSED";
-        } else if (rate.periodMs == 19) {
-            goal = std::abs(p50 - 19.0) <= 1.0 ? "met" : "MISSED";
-        } else if (rate.periodMs == 0) {
-            goal = fps >= 0.9 * bare ? "met" : "MISSED";
-        }
-        std::printf("%-10s %7d %9.1f %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f %7s\n", rate.label, rate.periodMs,
-                    fps, paint, paint99, p50, p99, own50, own99, qPrintable(goal));
+        const Figures figures = measure(probe);
+        std::printf("%-10s %7d %9.1f %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f %8d %7s\n", rate.label,
+                    rate.periodMs, figures.fps, figures.paint50, figures.paint99, figures.tick50,
+                    figures.tick99, figures.own50, figures.own99, figures.unshown,
+                    goalFor(rate, figures, bare));
         std::fflush(stdout);
     }
     // Steadiness at "100 fps" on a field of 16 still targets, hit-tested on the CPU.
@@ -183,19 +239,12 @@
         window.targets.add(std::move(target));
     }
     window.setFramePeriod(9);
-    runFor(settleMs);
-    probe.start();
-    runFor(measureMs);
-    probe.measuring = false;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < probe.ticks.size(); ++i) {
-        intervals.push_back(probe.ticks[i] - probe.ticks[i - 1]);
-    }
-    const double p50 = percentile(intervals, 0.5);
-    const double p99 = percentile(intervals, 0.99);
-    std::printf("\n100 fps with 16 targets, CPU hit test: tick p50 %.2f ms, p99 %.2f ms, p99 - p50 %.2f ms; "
-                "goal at most 2 ms: %s\n",
-                p50, p99, p99 - p50, p99 - p50 <= 2.0 ? "met" : "MISSED");
+    const Figures steady = measure(probe);
+    const double spread = steady.tick99 - steady.tick50;
+    std::printf("\n100 fps with 16 targets, CPU hit test: tick p50 %.2f ms, p99 %.2f ms, p99 - p50 %.2f ms, "
+                "unshown %d; goal at most 2 ms: %s\n",
+                steady.tick50, steady.tick99, spread, steady.unshown,
+                verdict(steady.intervals > 0 && spread <= 2.0));
     std::printf("\ngoals: 100 fps tick p50 <= max(9, paint p50) + 1 ms; 50 fps tick p50 within 1 ms of 19 ms; "
                 "Unlimited >= 90%% of the bare window's frames/s\n");
     window.close();
